The caption tests check the setup of the calculator's windows unevenly. Only the calculator is tested for having no default button, though Return in a dialog's edit box matters just as much. A window that opens at the right size but can be resized passes as fixed. One missing control hides the other captions of its window, a missing unit box leaves the estimate dialog unchecked, and a failure does not say which window it concerns. Hold all three windows to the same setup, check the calculator once shown as well, and make failures complete and attributable.

The calculator and its two entry dialogs, TFormEnterManualSize and TFormEstimateSize, are meant to be set up alike. BitRateCalculator.h says so for SetUpSizeWindow: a fixed size, the fonts of the title and of the result lines, and no default button. The tests do not reflect that. Each window gets its own pair of EXPECT_EQ checks on windowTitle() and size(), and the loop over QPushButton children that looks at autoDefault() and isDefault() runs on the calculator only.

The missing button check matters for the dialogs. In a QDialog, a QPushButton is auto-default unless told otherwise, and Return in an edit box then presses it. The comment beside the present loop gives the consequence: Return would do more than commit the number. In a dialog with a VALIDER button, that could close the entry before the user has looked at the result. So the rule should be tested wherever a number is typed.

The size check is also weaker than its comment. It speaks of the window's fixed size, but size() only says how large the window is at that moment. Suppose the manual dialog were given its size with resize(593, 210) and no limits. Today EXPECT_EQ(manual.size(), QSize(593, 210)) passes. If I also compare minimumSize() and maximumSize() with QSize(593, 210), the same dialog fails, because its maximum would still be Qt's very large default. Equal limits are what setFixedSize establishes, so this is the property to pin.

The third weakness is in ExpectCaptions. It uses ASSERT_NE on the control it looked up, and in a void helper that returns from the helper at once. If LabelTitle were absent from the manual dialog, the present code would report that one name and never compare LabeledEditNumber or GroupBoxResults. Someone who renamed several controls would discover them one run at a time. With the loop continuing after a missing control, the same situation gives one failure for LabelTitle, and the remaining captions are still compared.

For the lookup I can use Control from Controls.h, which the fixture header already includes. It calls findChild with the same QLatin1String name, records a non-fatal failure carrying that name, and returns null. ExpectCaptions then only has to skip the comparison when it gets null. Replacing ASSERT_NE with EXPECT_NE in place would also work, but it would repeat what Control does. The skip is essential either way, because Caption would otherwise go on to answer "<no caption>" for a null pointer, and a second, misleading failure would follow the first.

Failures inside a helper have another problem: the reported line is the helper's, and the message holds only the control's name. LabelTitle is in the caption table of all three windows, so the name alone does not identify the window. A SCOPED_TRACE in each helper solves this. I prefer metaObject()->className() to the window title as the trace text, because the title is itself under test and would be a poor label exactly when it is wrong. All three classes carry Q_OBJECT, so the class name is precise.

I put the shared checks in one helper, ExpectSizeWindow, which takes the window, the expected title and the expected size. The alternative is to copy the button loop and two more size comparisons into each dialog's section, which would leave three copies that could drift apart as the present ones have. I also considered passing the caption table to the same helper. I keep the two apart: captions are particular to each window, the setup is common, and ExpectCaptions can stay a plain table comparison.

The two dialogs currently share one test, and between them stands ASSERT_NE(unit, nullptr). That assertion is right where it is, since the next check dereferences unit, but when it fails it leaves the whole test, so TFormEstimateSize is never even constructed. Giving each dialog its own test confines the fatal assertion to the manual entry. The old combined test name disappears as a result; a build script that filters on it by name would have to follow, which is probably not the case but worth a quick search.

All of this looks at windows that have not been shown, and for default buttons that is only part of the story. QDialog may promote an auto-default button to default when it becomes visible. The fixture already offers ShowCalculator, which shows the window and waits until it is active, so a further test can apply the same setup check to the calculator in use. ShowCalculator contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if activation fails.

In that shown state I also want to exercise the size limits rather than just read them. Calling resize(800, 600) on a window whose minimum and maximum are both 593 by 756 leaves it at 593 by 756, since QWidget bounds the request. On a window without limits, size() would become 800 by 600 and the check would fail. The dialogs stay unshown: showing one starts an entry on the project, which belongs to tests of their behaviour, not of their captions.

No expectation is dropped. The titles and the three sizes, 593 by 756, 593 by 210 and 593 by 242, keep their values and pass through the helper, and the caption tables need no change. The bold checks on ButtonAddSubTitles3 and ButtonAddSubTitles1 stay in the calculator test, because they concern the calculator's own rows. Their comment must stop mentioning default buttons, and the file's opening comment has to describe the new division of work.

The new expectations rest on what the header promises for SetUpSizeWindow, and on both dialogs going through it, which its comment states. The size limits are the one point I infer: a fixed size there probably means setFixedSize, which sets both limits. The existing size() checks on windows that are never shown support this, because a size imposed by a layout constraint would normally only settle once the layout is activated.

@@ -2,8 +2,10 @@
  * Checks the fixed captions, titles and sizes of the calculator window and of its two entry
  * dialogs, TFormEnterManualSize and TFormEstimateSize. Caption reads whichever text a control
  * shows according to its type. ExpectCaptions looks up each named control in a window and compares
- * that text with the expected UTF-8 literal. The calculator test also checks bold file buttons,
- * the absence of default buttons and the controls the window lacks.
+ * that text with the expected UTF-8 literal. ExpectSizeWindow checks what the three windows are
+ * set up with alike: a title, a size that cannot be changed and no default button. The calculator
+ * test also checks bold file buttons and the controls the window lacks; a further test checks the
+ * set-up of the calculator once it is shown.
  */
 #include "CalculatorFixture.h"
 
@@ -12,6 +14,21 @@
 #include "ui/widgets/LabeledEdit.h"
 
 namespace {
+
+// What the calculator and its two entry dialogs are set up with alike: a title, a size the user
+// cannot change and no default button. Failures name the window's class.
+void ExpectSizeWindow(const QWidget* window, const QString& title, const QSize& size) {
+    SCOPED_TRACE(window->metaObject()->className());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->size(), size);
+    // Equal limits make the size a fixed one; a resizable window could open at the same size.
+    EXPECT_EQ(window->minimumSize(), size);
+    EXPECT_EQ(window->maximumSize(), size);
+    // An auto-default or default button would be pressed by Return in an edit box, which would
+    // then do more than commit the number.
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
+}
 
 // The caption a control shows: a label's or button's text, a group's title, an edit box's label.
 QString Caption(QObject* control) {
@@ -35,12 +52,15 @@
     const char* text;
 };
 
-// ASSERT_NE inside this void helper returns only from the helper, so a missing control stops the
-// remaining captions of that call from being checked.
+// A missing control is one failure and the remaining captions are still checked. Failures name the
+// window's class, because the windows share control names such as LabelTitle.
 void ExpectCaptions(QWidget* window, std::initializer_list<NamedCaption> captions) {
+    SCOPED_TRACE(window->metaObject()->className());
     for (const auto& [control, text] : captions) {
-        QObject* found = window->findChild<QObject*>(QLatin1String(control));
-        ASSERT_NE(found, nullptr) << control;
+        // Control reports a missing control itself.
+        QObject* found = Control<QObject>(*window, control);
+        if (found == nullptr)
+            continue;
         // The literals are UTF-8 and some carry accents, so they are decoded explicitly before
         // comparing.
         EXPECT_EQ(Caption(found), QString::fromUtf8(text)) << control;
@@ -50,9 +70,7 @@
 } // namespace
 
 TEST_F(CalculatorTest, TheCalculatorCarriesItsCaptions) {
-    EXPECT_EQ(calculator->windowTitle(), QStringLiteral("Calculateur de BitRate"));
-    // The window's fixed size, 593 by 756 pixels.
-    EXPECT_EQ(calculator->size(), QSize(593, 756));
+    ExpectSizeWindow(calculator.get(), QStringLiteral("Calculateur de BitRate"), QSize(593, 756));
     ExpectCaptions(calculator.get(), {{"LabelTitle", "Calculateur de BitRate"},
                                       {"GroupBoxSizes", "Informations"},
                                       {"GroupBoxAudioSize", "Piste(s) Audio"},
@@ -72,27 +90,33 @@
                                       {"ButtonCreditsVideoReset", "RESET"},
                                       {"ButtonNewMedium1", "New"},
                                       {"ButtonComeBack", "RETOUR"}});
-    // The file buttons stand out in bold; no button answers Return as a default button.
+    // The file buttons stand out in bold.
     EXPECT_TRUE(Child<QPushButton>("ButtonAddSubTitles3")->font().bold());
     // Only the file buttons, the ones numbered 3, are bold; the manual-entry button of the same
     // row is not.
     EXPECT_FALSE(Child<QPushButton>("ButtonAddSubTitles1")->font().bold());
-    // An auto-default or default button would be pressed by Return in a size box, which would then
-    // do more than commit the number.
-    for (QPushButton* button : calculator->findChildren<QPushButton*>())
-        EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
     // The subtitle and medium rows have no estimate, the medium no file and no reset.
     for (const char* absent :
          {"ButtonAddSubTitles2", "ButtonAddMedium2", "ButtonAddMedium3", "ButtonMediumReset"})
         EXPECT_EQ(calculator->findChild<QObject*>(QLatin1String(absent)), nullptr) << absent;
 }
 
+// Qt may make an auto-default button the default one when a dialog is shown, so the set-up is
+// checked again on the window in use.
+TEST_F(CalculatorTest, TheShownCalculatorKeepsItsSetUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowCalculator());
+    ExpectSizeWindow(calculator.get(), QStringLiteral("Calculateur de BitRate"), QSize(593, 756));
+    // Another size is refused in both directions, wider and lower.
+    calculator->resize(800, 600);
+    EXPECT_EQ(calculator->size(), QSize(593, 756));
+}
+
 // The dialogs are built directly with the calculator as parent and never shown, so only their
-// construction is tested.
-TEST_F(CalculatorTest, TheEntryDialogsCarryTheirCaptions) {
+// construction is tested. Each has its own test, so that a fatal failure in one leaves the other
+// checked.
+TEST_F(CalculatorTest, TheManualEntryDialogCarriesItsCaptions) {
     TFormEnterManualSize manual(calculator.get());
-    EXPECT_EQ(manual.windowTitle(), QStringLiteral("EnterManualSize"));
-    EXPECT_EQ(manual.size(), QSize(593, 210));
+    ExpectSizeWindow(&manual, QStringLiteral("EnterManualSize"), QSize(593, 210));
     ExpectCaptions(&manual, {{"LabelTitle", "Saisie Manuelle"},
                              {"LabeledEditNumber", "Taille :  "},
                              {"GroupBoxResults", "Résultats temporaires"},
@@ -102,10 +126,11 @@
     ASSERT_NE(unit, nullptr);
     // The unit box is not editable, so only the listed units can be chosen.
     EXPECT_FALSE(unit->isEditable());
+}
 
+TEST_F(CalculatorTest, TheEstimateDialogCarriesItsCaptions) {
     TFormEstimateSize estimate(calculator.get());
-    EXPECT_EQ(estimate.windowTitle(), QStringLiteral("EstimateSize"));
-    EXPECT_EQ(estimate.size(), QSize(593, 242));
+    ExpectSizeWindow(&estimate, QStringLiteral("EstimateSize"), QSize(593, 242));
     ExpectCaptions(&estimate, {{"LabelTitle", "Estimation via le BitRate"},
                                {"LabelSize", "Taille :  "},
                                {"LabeledEditBitRate", "BitRate (Kbits/s) :  "},
